When readStoredRecords is given a list of channels, it still returns every channel of each matching record. It also fetches value columns nobody asked for, and whole rows that it then throws away. On a long load profile, a request for one channel costs nearly as much as a request for all of them.

A read limited to channels should fetch and return just those channels, with each record's codes and values matching and in column order. A record whose settings are not stored must still be refused. Reads with an empty channel list must return what they return today.

The onlyChannels argument of readStoredRecords works as a row filter today, and it works late. The query selects rows by series and stamp alone, every row comes over from the driver, and holdsAny then decides whether its layout contains one of the asked-for codes. A row that passes is returned with the full code vector of its layout and with a value for each of those codes that has a value column. So a caller that asks for one channel receives all the channels of each record that holds it.

The column list has the same weakness. The variable columns becomes the width of the widest layout in the map, capped at kValueColumns, and the filter plays no part in it. A wide layout that the filter rules out still widens the SELECT for the rows that count. The comment there gives the reason to care: the driver fetches every column of a row. Each unwanted column is therefore paid for once per record, and a load profile has many records.

Take two layouts: id 1 with codes 1, 2, 3 and id 2 with codes 4, 5, 6, 7, 8, 9, and let onlyChannels hold just 6. Under the present lines columns is 6, so v0 to v5 are selected for every row between the bounds. Rows of layout 1 arrive with all their columns and are skipped by the holdsAny test. A row of layout 2 is returned with six codes and six values, although only the value in v2 was wanted.

Everything needed to avoid this is known before the query runs, because the layouts are read first and a record's channels depend only on its layout. I can decide once per layout which codes count, which value columns hold them, and whether its rows are wanted at all. That decision belongs in one helper, planRead. It yields the fields to select, a LayoutRead for each layout that is read, and the ids of the layouts that are dropped.

The columns wanted are no longer a prefix of v0, v1 and so on, so a value's position in the result can no longer be computed as kFirstValue plus the index of its code. The same code may also stand in different columns of different layouts. With codes 1, 2 in one layout and 2, 1 in another, a read of channel 2 needs v1 for the first and v0 for the second. planRead therefore appends a column to the field list when a layout first needs it and stores the resulting position in valueFields. Here v1 becomes field 5 and v0 becomes field 6, and each record reads only its own field.

For the first example, planRead drops layout 1 and gives layout 2 the code vector holding 6 and the single field 5. The SELECT then names the five fixed fields and v2, and its condition excludes layout id 1. A row of layout 2 comes back with one code and one value, and that value is the one that stood beside code 6 before. The NULL test and valueOfFixed are still applied to it as they are now.

The obvious way to write the row condition is layout_id IN with the wanted ids, but that would lose a check. Today a row whose layout id is not in the map makes the read fail with the message that its settings are not stored, whatever the filter says. An IN list would quietly leave such a row out. Excluding the ids of the dropped layouts with NOT IN lets an unknown id through, and the lookup in plan.layouts then refuses it with the same message.

NULL needs separate care, because NULL NOT IN a list is not true in SQL and the row would vanish. At present a NULL layout id turns into 0 through toLongLong and is refused unless a layout 0 exists. The schema probably forbids a NULL there, but this function exists partly to catch hand-edited data, so I add layout_id IS NULL as an alternative in the condition. When no layout is dropped, the condition is left out entirely and the WHERE clause is the same as today.

I put the ids into the SQL text as numbers instead of binding them. They are qint64 keys formatted by QString::number, so no free text gets into the statement, and the three existing bindings keep their order. Binding would need a run of placeholders whose length depends on the number of layouts, and a driver can limit how many it accepts. The series and the two stamps stay bound values.

An empty filter has to remain a complete read. In planRead every code then passes, and a layout is dropped only when channels is not empty and none of its codes matched. A layout with no codes at all is thus still read when there is no filter, as holdsAny allows today. With the two example layouts and no filter, the fields are the five fixed ones followed by v0 to v5, which is the present SELECT. If the filter matches no layout, the field list is just the five fixed fields, which is still valid SQL, and only rows without a stored layout can come back.

Codes beyond kValueColumns keep their present treatment. Such a code stays in the code vector when it is wanted, but it gets no field, so values can be shorter than codes. Because planRead goes through the layout in column order, those codes always come last, and the values still line up with the first entries of codes. The vector remains one shared object per layout, so records do not each carry a copy.

Of the two callers, the CSV export passes an empty list and is not affected. The query code passes its channels and will now see narrower codes and values. It probably finds a channel's position through the codes of the record, and in that case the narrowing is invisible to it. That lookup should be checked, because an index worked out from the full layout would no longer fit. No signature changes, so both calls compile as they are.

A test should store records under two layouts that hold one common code in different columns, plus a third layout without that code. Reading the common code should give one code and the right value per record, in stamp order, with nothing from the third layout. Reading with an empty list should still give full records. A further case should point a row at a layout id that does not exist and expect the filtered read to fail with the existing message, since the new condition could most easily break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Reads a meter group's records back from lp_records between two stamp texts, and pairs each row
- * with the channel codes of the layout it was stored under. stampBounds turns a TimeRange into the
+ * with the asked-for channel codes of its layout. stampBounds turns a TimeRange into the
  * two texts that readStoredRecords compares against; because the stamps are fixed-width text,
- * plain string comparison orders them by time. The series id and the layouts are looked up first,
- * then one forward-only query streams the rows, which are appended to the caller's vector.
+ * plain string comparison orders them by time. The series id and the layouts are looked up first;
+ * planRead works out from the layouts which columns and rows the asked-for channels need, then one
+ * forward-only query streams them, and the records are appended to the caller's vector.
  */
 #include "archive/stored_records.h"
 
@@ -28,13 +29,51 @@
 // of them and "9999" above all of them.
 const QLatin1String kAfterAll("9999");
 
-// An empty filter keeps every record; otherwise a layout counts when any one of its codes appears
-// in the filter.
-bool holdsAny(const Layout &layout, std::span<const int> channels)
+// What a read takes from the records of one layout.
+struct LayoutRead {
+    std::shared_ptr<const std::vector<int>> codes; // one vector, shared by all of the layout's records
+    std::vector<int> valueFields;                  // the query field of each code's value, in the order of codes
+    int intervalSeconds = 0;
+};
+
+struct ReadPlan {
+    QStringList fields;                   // the columns to select
+    std::map<qint64, LayoutRead> layouts; // the layouts whose records are read
+    QStringList dropped;                  // the ids of the stored layouts that hold no asked-for channel
+};
+
+// An empty filter takes every code of every layout; otherwise a layout counts when any one of its
+// codes appears in the filter, and only those codes are taken.
+ReadPlan planRead(const std::map<qint64, Layout> &layouts, std::span<const int> channels)
 {
-    return channels.empty() || std::any_of(layout.codes.begin(), layout.codes.end(), [&](int code) {
-               return std::find(channels.begin(), channels.end(), code) != channels.end();
-           });
+    const QStringList valueColumns = valueColumnList().split(QStringLiteral(", "));
+    ReadPlan plan;
+    plan.fields = QStringLiteral("recorded_at, occurrence, flags, gap_before, layout_id").split(QStringLiteral(", "));
+    for (const auto &[id, layout] : layouts) {
+        std::vector<int> codes;
+        LayoutRead read;
+        for (std::size_t i = 0; i < layout.codes.size(); ++i) {
+            const int code = layout.codes[i];
+            if (!channels.empty() && std::find(channels.begin(), channels.end(), code) == channels.end())
+                continue;
+            codes.push_back(code);
+            // A code past the last value column is kept, but has no value to fetch.
+            if (i >= std::size_t(kValueColumns))
+                continue;
+            const QString column = valueColumns.at(int(i));
+            if (!plan.fields.contains(column))
+                plan.fields.append(column);
+            read.valueFields.push_back(int(plan.fields.indexOf(column)));
+        }
+        if (codes.empty() && !channels.empty()) {
+            plan.dropped.append(QString::number(id));
+            continue;
+        }
+        read.codes = std::make_shared<const std::vector<int>>(std::move(codes));
+        read.intervalSeconds = layout.intervalSeconds;
+        plan.layouts.emplace(id, std::move(read));
+    }
+    return plan;
 }
 
 } // namespace
@@ -61,18 +100,20 @@
     // A series of 0 ends the read successfully with nothing appended.
     if (series == 0)
         return true;
-    // Only the value columns some layout fills: the driver fetches every column of a row.
-    std::size_t columns = 1;
-    // columns is the widest layout, capped at kValueColumns and at least 1: with layouts of 3 and
-    // 6 codes, the first 6 value columns are selected.
-    for (const auto &[id, layout] : layouts)
-        columns = std::max(columns, std::min(layout.codes.size(), std::size_t(kValueColumns)));
+    // Only the value columns some record needs: the driver fetches every column of a row.
+    const ReadPlan plan = planRead(layouts, onlyChannels);
+    // The dropped layouts are excluded, not the others asked for, so that a record whose layout is
+    // not stored still arrives and is refused below.
+    QString layoutClause;
+    if (!plan.dropped.isEmpty())
+        layoutClause = QStringLiteral("AND (layout_id IS NULL OR layout_id NOT IN (%1)) ")
+                           .arg(plan.dropped.join(QStringLiteral(", ")));
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT recorded_at, occurrence, flags, gap_before, layout_id, %1 FROM lp_records "
-                                 "WHERE series_id = ? AND recorded_at >= ? AND recorded_at <= ? "
+    query.prepare(QStringLiteral("SELECT %1 FROM lp_records "
+                                 "WHERE series_id = ? AND recorded_at >= ? AND recorded_at <= ? %2"
                                  "ORDER BY recorded_at, occurrence")
-                      .arg(valueColumnList().section(QStringLiteral(", "), 0, int(columns) - 1)));
+                      .arg(plan.fields.join(QStringLiteral(", ")), layoutClause));
     query.addBindValue(series);
     query.addBindValue(bounds.first);
     query.addBindValue(bounds.second);
@@ -83,34 +124,25 @@
         *fault = {doing, QSqlError(what)};
         return false;
     };
-    // Columns 0 to 4 are stamp, occurrence, flags, gap and layout id, in the order of the SELECT,
-    // so the values start at 5.
-    constexpr int kFirstValue = 5;
-    // One vector per layout, shared by all of that layout's records instead of copied into each.
-    std::map<qint64, std::shared_ptr<const std::vector<int>>> codesOf;
-    for (const auto &[id, layout] : layouts)
-        codesOf[id] = std::make_shared<const std::vector<int>>(layout.codes);
+    // Fields 0 to 4 are stamp, occurrence, flags, gap and layout id, in the order planRead lists them.
     while (query.next()) {
-        const auto layout = layouts.find(query.value(4).toLongLong());
+        const auto layout = plan.layouts.find(query.value(4).toLongLong());
         const QString stamp = query.value(0).toString();
-        if (layout == layouts.end())
+        if (layout == plan.layouts.end())
             return damaged(QStringLiteral("the settings of the record of %1 are not stored").arg(stamp.left(40)));
-        // Rows the filter drops are skipped before their stamp is parsed.
-        if (!holdsAny(layout->second, onlyChannels))
-            continue;
         StoredRecord next;
         if (!readStampText(stamp, &next.record))
             return damaged(QStringLiteral("a record's time stamp \"%1\" is malformed").arg(stamp.left(40)));
-        next.codes = codesOf[layout->first];
+        next.codes = layout->second.codes;
         next.quality.occurrence = query.value(1).toInt();
         next.quality.flags = query.value(2).toUInt();
         next.quality.gapBefore = query.value(3).toLongLong();
         next.quality.intervalSeconds = layout->second.intervalSeconds;
-        next.record.values.reserve(next.codes->size());
-        // The loop stops at the row's own layout width, even when a wider layout widened the
-        // SELECT; codes past kValueColumns get no value, so values can be shorter than codes.
-        for (std::size_t i = 0; i < next.codes->size() && i < std::size_t(kValueColumns); ++i) {
-            const QVariant value = query.value(kFirstValue + int(i));
+        next.record.values.reserve(layout->second.valueFields.size());
+        // Only the fields of the row's own layout are read, even when another layout widened the
+        // SELECT; codes past kValueColumns have no field, so values can be shorter than codes.
+        for (const int field : layout->second.valueFields) {
+            const QVariant value = query.value(field);
             // A NULL column becomes NaN; any other column goes through valueOfFixed.
             next.record.values.push_back(value.isNull() ? std::nan("") : valueOfFixed(value.toDouble()));
         }
